When an element with an opacity below 1 goes through an opacity layer, its content ignores the drawing settings the caller made on the canvas. Only the world matrix reaches the layer. Text rendering hint, text contrast, compositing quality, interpolation mode, smoothing mode and page scale stay at what a fresh canvas has. A translucent group can therefore look different from its opaque neighbours, and with a page scale other than 1 it is enlarged from a coarser image. Content drawn through a layer should follow those six settings and stay sharp under a page scale. The caller's canvas must have its matrix and page scale back afterwards.

The layer is painted through its own `TVQGPCanvas`, created over a transparent bitmap. The present code clears that canvas and gives it the target canvas's world matrix, and then `DrawContent` runs. Nothing else is carried across, so text rendering hint, text contrast, compositing quality, interpolation mode, smoothing mode and page scale are whatever a newly built canvas starts with. An element's own rendering properties probably override some of these while it draws, but an element that leaves them on automatic should follow the canvas it was asked to draw on.

Smoothing shows the effect most simply. Suppose a caller switches smoothing off on the canvas and draws two equal groups, one opaque and one with opacity 0.5. The opaque group is drawn directly and gets hard edges. The translucent one is drawn with the smoothing mode of the fresh layer canvas, so its edges may be antialiased. Once the mode is passed on, both groups start from the same setting.

Page scale needs more than copying, because it also affects how the layer is laid on. Take a 200 by 200 canvas with page scale 2, an identity world matrix and a square from 10 to 50. Today the layer has page scale 1, so the square occupies pixels 10 to 50 there. The final `DrawImage` then runs under page scale 2, which should put the square at 20 to 100 on the target, with each layer pixel stretched over two in both directions. The position is right but the detail is lost. If the layer took over the scale and the last step stayed as it is, the square would be scaled twice and land at 40 to 200. So the layer has to draw at page scale 2, which puts the square at 20 to 100 in the layer, and the image has to go onto the canvas at page scale 1.

I copy the settings individually in a small helper in the anonymous namespace. `TVQGPCanvas` has an `Assign`, but it probably takes over pen, brush, font and clip region as well. The clip in particular does not belong on the layer, since the existing comment relies on the target's clip when the image is laid on. The helper calls a setter only where the two canvases differ, so a canvas with default settings causes no extra calls to the back end. For smoothing I use `TrySmoothingMode`, which keeps the previous mode when the back end refuses the new one. A refusal therefore costs the layer that one setting and does not stop the drawing.

Restoring the target now involves two values, and it has to happen on the normal path as well as when `DrawImage` throws. The present code repeats `SetMatrix(world)` in both places. I put the restoration into one local lambda so that the two paths cannot drift apart. The switch to page scale 1 sits inside the `try`, so the matrix is restored even if that switch fails. With a page scale of 1, `SetPageScale` is not called on the target at all.

Nested translucent groups need nothing special. The inner layer takes its settings from the outer layer's canvas, which already has them, and the page scale is neutralised at each step where an image is laid on. One point still has to be checked: whether the back end uses subpixel text rendering on a transparent bitmap when the hint asks for it, because that could leave coloured fringes.

A test should draw a translucent group with a child on a canvas with page scale 2 and compare its edges with those of the same group drawn opaque. It should also confirm that `GetMatrix` and `GetPageScale` return the caller's values afterwards. A second case should switch smoothing off and check that the translucent shape has no partly covered edge pixels. A third should use default settings and pin that the output equals today's.

@@ -1,5 +1,6 @@
 // Group opacity: the children of a translucent element are drawn into a layer first, so that they
-// cover each other as if opaque, and the layer is laid on with the element's opacity.
+// cover each other as if opaque, and the layer is laid on with the element's opacity. The layer
+// is drawn with the quality settings and the page scale of the canvas it ends up on.
 #include "svg/document/vqsvggraphic.h"
 
 #include "svg/document/vqsvgdocument.h"
@@ -21,6 +22,24 @@
   return doc ? doc->RootDocument() : nullptr;
 }
 
+// The quality settings and the page scale of one canvas into another; a setting in which both
+// agree already is not touched. Paints, font, clip and matrix stay as they are.
+void CopyDrawingSettings(const TVQGPCanvas& from, TVQGPCanvas& to) {
+  if (to.GetTextRenderingHint() != from.GetTextRenderingHint())
+    to.SetTextRenderingHint(from.GetTextRenderingHint());
+  if (to.GetTextContrast() != from.GetTextContrast())
+    to.SetTextContrast(from.GetTextContrast());
+  if (to.GetCompositingQuality() != from.GetCompositingQuality())
+    to.SetCompositingQuality(from.GetCompositingQuality());
+  if (to.GetInterpolationMode() != from.GetInterpolationMode())
+    to.SetInterpolationMode(from.GetInterpolationMode());
+  // a mode the back end refuses leaves the previous one
+  if (to.GetSmoothingMode() != from.GetSmoothingMode())
+    to.TrySmoothingMode(from.GetSmoothingMode());
+  if (to.GetPageScale() != from.GetPageScale())
+    to.SetPageScale(from.GetPageScale());
+}
+
 }  // namespace
 
 bool TSVGGraphicElement::DrawOpacityLayer(const TMatrix& aMatrix, TVQGPCanvas* canvas, const TRectF& aRect) {
@@ -37,6 +56,7 @@
   {
     TVQGPCanvas layerCanvas(&layer);
     layerCanvas.Clear(0);
+    CopyDrawingSettings(*canvas, layerCanvas);
     layerCanvas.SetMatrix(canvas->GetMatrix());
     FInOpacityLayer = true;
     try {
@@ -49,16 +69,23 @@
     FInOpacityLayer = false;
     doc->LeaveOpacityLayer();
   }
-  // 3. the layer onto the canvas, pixel on pixel, with the opacity (the canvas clip still holds)
+  // 3. the layer onto the canvas, pixel on pixel, with the opacity (the canvas clip still holds);
+  // the layer has the world transform and the page scale in it already
   const TMatrix world = canvas->GetMatrix();
+  const float pageScale = canvas->GetPageScale();
+  const auto restore = [&] {
+    if (canvas->GetPageScale() != pageScale) canvas->SetPageScale(pageScale);
+    canvas->SetMatrix(world);
+  };
   const TRectF whole{0, 0, static_cast<float>(size.cx), static_cast<float>(size.cy)};
   canvas->SetMatrix(IdentityMatrix);
   try {
+    if (pageScale != 1) canvas->SetPageScale(1);
     canvas->DrawImage(&layer, whole, whole, GetAbsoluteOpacity());
   } catch (...) {
-    canvas->SetMatrix(world);
+    restore();
     throw;
   }
-  canvas->SetMatrix(world);
+  restore();
   return true;
 }
